When the shop's skin changes, the buy dialog recolours its text and swaps its button pictures, but the quantity field keeps the frame picture and colours of the skin it was created with. Switching between the red skin and another one leaves a mismatched field in the dialog. The quantity field should follow a skin reload too, in both directions, just as it looks when created under that skin.

The quantity edit gets its colours once, from QuantityEditSpec, which picks them by the redSkin argument: 0x793518, 0x793518 and 0xFFFFFF outside the red skin, and the PropEditLook defaults under it. OnReloadSkin calls ApplyColors(true) and then gives the buttons their new pictures, but it does not touch edit_. The edit is a window of its own with its own picture, so repainting the dialog cannot bring it up to date, and it stays in the look it was made with.

CMyEdit already offers SetSkin, which takes a picture path and the frame, edit background and text colours, so I call that from OnReloadSkin. The alternative is to make the edit again with MakePropEdit. That would discard the typed quantity, the caret and the focus, and the dialog is modeless, so a reload can arrive while the player is typing. To keep the two paths from drifting apart, I move the colour choice into a small function that both QuantityEditSpec and OnReloadSkin use. The spec ends up with the same values as before for either value of redSkin.

Take a dialog created outside the red skin and then reloaded into it. At present the edit keeps 0x793518 for its fill and background and still draws the old folder's frame. With the change it receives 0x2D221D, 0x04042F and 0xFFFFFF, the PropEditLook defaults, together with editbkg.png from the new folder. In the other direction, an edit created under the red skin now keeps 0x2D221D and 0x04042F, and afterwards it receives 0x793518 for both. A reload from one non-red folder to another leaves the colours equal but still replaces the frame picture.

The edit can be absent, so the call is guarded by its own test of edit_. I place it before the buttons_ check, because that check returns early and the edit does not depend on the buttons. The colour comes from host_.RedSkin(), so the host has to report the new skin by the time the reload runs. ApplyColors probably relies on the same order. I pass fill as the frame colour and background as the edit's back colour. This matches the names in PropEditLook, but it still has to be checked against how MakePropEdit fills in its style. I also expect SetSkin to leave the text alone, which deserves the same check.

A test should create the dialog under one skin, type a quantity such as 25, switch the host's red-skin answer and call Reload with the other folder. It should then compare the painted edit with that of a dialog created directly under the second skin, and confirm that the quantity is still 25. Running it in both directions covers both colour sets. The edit should be in the same focus and hover state in both dialogs, since its picture holds a separate look for each.

@@ -29,15 +29,25 @@
 constexpr char kFont[] = "微软雅黑,20,0";
 constexpr int kCaptionRows = 41;  // a press drags the dialog with y at most 40
 
+// The frame picture MakePropEdit takes from the skin folder; a skin reload names it again.
+constexpr char kEditPicture[] = "editbkg.png";
+
+// The colours of the quantity edit, both when it is made and after a skin reload.
+PropEditLook QuantityEditLook(bool redSkin) {
+  PropEditLook look;
+  // The red skin keeps the default colours of PropEditLook.
+  if (!redSkin)
+    look = {0x793518, 0x793518, 0xFFFFFF};
+  return look;
+}
+
 PropEditSpec QuantityEditSpec(bool redSkin) {
   PropEditSpec spec;
   spec.style = controls::ES_NUMBER | controls::ES_AUTOHSCROLL | controls::ES_CENTER;
   spec.inner = {5, 1, 53, 21};
   // Four characters are just enough for 9999, the highest count allowed.
   spec.limit = 4;
-  // The red skin keeps the default colours of PropEditLook.
-  if (!redSkin)
-    spec.look = {0x793518, 0x793518, 0xFFFFFF};
+  spec.look = QuantityEditLook(redSkin);
   return spec;
 }
 }  // namespace
@@ -122,6 +132,12 @@
 void CBuyDlg::OnReloadSkin() {
   // Done before the button check, so the colours follow the skin even while there are no buttons.
   ApplyColors(true);
+  // The edit is a window with a picture and colours of its own, which the base does not re-read.
+  // It is re-skinned in place rather than made again, so a quantity being typed is not lost.
+  if (edit_) {
+    const PropEditLook look = QuantityEditLook(host_.RedSkin());
+    edit_->SetSkin(SkinFolder() + kEditPicture, look.fill, look.background, look.text);
+  }
   if (!buttons_)
     return;
   buttons_->SetBtnImage(kBuyClose, SkinFolder() + "btn_close.png");
